The code that fills a source's buffer is harder to follow than its job requires. It repeats the reset of the slack window and the counted drop of samples, and it tests for a state that cannot occur at that point. Simplify it so that each of these rules is stated once. The samples delivered, the silence padding and the xrun counts must stay exactly as they are.

`FillSource` tracks the least number of samples left after a cycle in `slackMinimum_`, over a window measured by `windowFrames_`. The pair is reset in three places: when the source becomes primed, when a window ends, and when `Pop` returns fewer samples than asked. The other repeated pair is a `Discard` followed by one increment of `xruns`, once for too many samples waiting and once for slack left over at the end of a window. Someone who changes either rule has to find every copy and work out whether the copies differ on purpose.

Two pieces of this are also unnecessary. The end-of-window check compares `slackMinimum_` with `SIZE_MAX`, but just above it `slackMinimum_` has been lowered by `std::min` to at most `size - frames`, or to 0. A ring's size cannot reach `SIZE_MAX`, so that comparison is always true. The reset after a short `Pop` has no effect either, because the same branch clears `primed_`. The next call then returns silence before it reaches the window code, or it primes the source and resets both values itself.

I use two local lambdas, `startWindow` and `dropLatency`. Private member functions would also work, but they would need declarations in the header for logic that only this function uses. The `Discard` in the priming branch stays a direct call, because trimming to the target at a start is not counted as an xrun today, and routing it through `dropLatency` would change the counter. The lambdas capture only `this` and are called directly, so they bring no allocation or locking to the real-time data thread.

Take 480 requested frames and suppose `kSourceMargin` is 240. At the end of a window `keep` is 720, and the threshold `keep + frames` is 1200. A `slackMinimum_` of 1500 discards 780 samples and adds one xrun, both in the present code and with `dropLatency`. A value of exactly 1200 discards nothing in either, since the comparison is strict. If `Pop` instead returns 300 samples, 180 zeros follow, `xruns` grows by one and `primed_` becomes false. At present the window values are reset there as well. Afterwards they keep their old values until the source is primed again, and nothing in this function reads them before that.

A test should pin down the output and the counters rather than the window fields. Useful cases are a start with more than the target waiting, which adds no xrun; an excess while primed, which adds one; and slack above the threshold at the end of a window, which also adds one. The most important case is a short `Pop` partway through a window, followed by a refill: the source should deliver silence until the target is waiting again, and then measure a full new window.

@@ -235,19 +235,26 @@
 void PipeWireNode::FillSource(float* out, std::uint32_t frames) {
     if (restarted_.exchange(false)) primed_ = false;
     const std::size_t target = kNodeChunkFrames + frames + kSourceMargin;
+    const auto startWindow = [this] {
+        slackMinimum_ = SIZE_MAX;
+        windowFrames_ = 0;
+    };
+    // Gives latency back while the source runs: one xrun, however many samples go.
+    const auto dropLatency = [this](std::size_t count) {
+        ring_.Discard(count);
+        counters_.xruns.fetch_add(1, std::memory_order_relaxed);
+    };
     const std::size_t waiting = ring_.Size();
     if (!primed_) {
         if (waiting < target) {
             std::memset(out, 0, frames * sizeof(float));
             return;
         }
-        ring_.Discard(waiting - target);
+        ring_.Discard(waiting - target);  // a start, not an xrun
         primed_ = true;
-        slackMinimum_ = SIZE_MAX;
-        windowFrames_ = 0;
+        startWindow();
     } else if (waiting > target + kSourceExcess) {
-        ring_.Discard(waiting - target);
-        counters_.xruns.fetch_add(1, std::memory_order_relaxed);
+        dropLatency(waiting - target);
     }
     // The least left after a cycle, over a second: the margin, give or take a quantum (the
     // service's 10 ms chunks against the quanta). More than a quantum above that is latency a burst
@@ -257,20 +264,14 @@
     windowFrames_ += frames;
     if (windowFrames_ >= kSampleRate) {
         const std::size_t keep = kSourceMargin + frames;
-        if (slackMinimum_ != SIZE_MAX && slackMinimum_ > keep + frames) {
-            ring_.Discard(slackMinimum_ - keep);
-            counters_.xruns.fetch_add(1, std::memory_order_relaxed);
-        }
-        slackMinimum_ = SIZE_MAX;
-        windowFrames_ = 0;
+        if (slackMinimum_ > keep + frames) dropLatency(slackMinimum_ - keep);
+        startWindow();
     }
     const std::size_t got = ring_.Pop(std::span<float>(out, frames));
     if (got < frames) {
         std::memset(out + got, 0, (frames - got) * sizeof(float));
         counters_.xruns.fetch_add(1, std::memory_order_relaxed);
-        primed_ = false;
-        slackMinimum_ = SIZE_MAX;
-        windowFrames_ = 0;
+        primed_ = false;  // priming again starts a new window
     }
 }
 
